When replaceFile puts a finished workbook in place of an old one, it only renames. Nothing makes sure that the new contents have reached the disk first. After a power cut or system crash, the old workbook can be gone and the new one empty or cut short. A late write error, such as a full disk, can also go unnoticed while the replacement reports success.

Where the system allows it, have the new contents stored before the old file gives way, and the replacement itself stored before success is reported. If storing the contents fails, keep the old file and report the system's error text. A slower replacement is acceptable.

Today replaceFile is a single std::rename. If the call returns 0 the function returns true, and otherwise it puts errorText(errno) in *problem and returns false. The header promises that `to` is the old file or the new one, never half of either. For other processes on a running system that holds, because rename swaps the name in one step.

The promise is weaker when the machine stops. A rename changes a directory entry, while the bytes of the new file may still be only in the system's page cache. A file system is free to store the new entry before the data it points to. After a power cut, `to` can then name a file that is empty or truncated, and the old workbook is already gone. Some file systems have heuristics against this, but POSIX does not promise it.

The same gap hides late errors. Many file systems allocate blocks, or send data to a server, only at write-back. A full disk or an exceeded quota can therefore show up after the writer has finished. The present code never asks, so it returns true for contents that may never be stored. The .xlsx writer passes its temporary file and the user's path to this function, so the file at risk is the user's existing workbook.

The remedy is the usual order: fsync the new file, rename it, then fsync the directory that holds the name. It belongs in replaceFile and not in the sheet code, because the program keeps system calls in the platform layer and the promise is made there. Calling ::sync() instead would be shorter, but it asks for every mounted file system to be written and reports no error, so it could not protect the old file from a full disk.

A failed flush before the rename has to stop the replacement. At that point `to` still names the old file, so returning false with the error text leaves the user with a good workbook. A failed flush of a directory after the rename is different: the replacement has already happened. Returning false there would tell the caller that the old file is still in place, which is wrong. I therefore ignore that result and return true.

Some errors from fsync do not mean lost data. EINVAL and ENOTSUP say that the file or its file system does not offer the operation. Treating them as failures would break saving to places where it works today, so flushToDisk counts them as success. EINTR only means that a signal arrived during the wait, so the call is repeated. Any other error number is returned, among them EIO, ENOSPC and EDQUOT.

Opening the new file again needs care too. I open it with O_WRONLY, because some systems refuse to flush a descriptor that is open only for reading, and without O_TRUNC the contents are untouched. O_NONBLOCK keeps the open from waiting if the path happens to be a pipe without a reader. If the open fails, flushFile returns 0 and the rename decides. A read-only source that can be renamed today can then still be renamed, although its contents are not flushed explicitly. A missing source still gets its error from rename.

The directory to flush is the parent of `to`. For a bare name such as book.xlsx, parent_path() is empty, and opening an empty path fails, so folderOf returns "." in that case. If `from` lies in another folder on the same file system, the rename also removes an entry there, so that folder is flushed as well. The target folder goes first, because the new name matters more than the removal of the temporary one. The folders are compared as text: two spellings of one folder cost a second flush and nothing else.

Take `from` as out/book.tmp and `to` as out/book.xlsx. Under the present lines, rename returns 0 and the function returns true at once, with no request to store anything. Under the new lines, out/book.tmp is opened and flushed, then renamed, and then out is opened and flushed once, because both parents are "out". The result is again true. If the first flush reports ENOSPC, the new code returns false with the text for that number, which is "No space left on device" with the GNU C library, and out/book.xlsx keeps its old contents. The present code would go straight to the rename and return true as long as the rename itself succeeds.

Now take a `from` that does not exist. Today rename fails with ENOENT and *problem receives the text for it. In the new version the open fails first, flushFile returns 0, and rename then fails with the same ENOENT. The caller gets the same false and the same text, and the file at `to` is not touched.

Files and directories now both need a descriptor that is closed on every return path, so I add a small Descriptor class that owns one and always passes O_CLOEXEC. createNewFile opens and closes a descriptor by hand through a comma expression, and it can use the same class. Its flags and its 0666 mode stay the same. When the open fails, the destructor makes no call, and errno is read straight after the constructor, so the distinction between EEXIST and other errors is unaffected. In flushToDisk the error number becomes the return value before the descriptor is closed, so close cannot overwrite it.

The visible cost is time. replaceFile now waits for the disk, which may be noticeable for a large workbook or a slow network share. It happens once per replacement and not per write, and I think that is a fair price for not losing the previous file. createNewFile does not wait, since it only makes an empty file and has no contents to protect.

A unit test cannot cut the power, so it should pin down the results around the flush. A replacement over an existing file should leave the new contents and no source. A missing source should return false with a problem text and leave the target as it was. A bare file name and a source in a different folder each deserve a case, since they take separate paths through the folder handling. A source without write permission should still be replaced when the test does not run as root. The ENOSPC branch needs a small full file system or an injected fsync error, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Gives the platform functions their POSIX forms, most of them thin calls into the C library or
  * the system. Paths and arguments pass through as the bytes the system takes. Wildcards are left
  * to the shell. An interrupt reaches the function that onInterrupt stores through a SIGINT
- * handler.
+ * handler. Replacing a file is more than a thin call: the new contents are flushed to the disk
+ * before the rename and the folder after it, so that a crash of the system does not cost both
+ * the old file and the new one.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +20,29 @@
 #include "platform/platform.h"
 
 namespace tnw::platform {
+
+namespace {
+
+// An open file or folder that is closed at the end of its scope. Programs started from this one
+// never inherit it. When opening fails, errno tells why.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string executablePath() {
   std::error_code ec;
@@ -87,21 +112,69 @@
 
 void handOverLibraryWrites() {}  // libxlsxwriter writes straight to its streams here
 
+namespace {
+
+// Waits until the system has stored what it holds for an open file or folder. Gives 0, or the
+// error number when storing failed.
+int flushToDisk(const Descriptor& opened) {
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system offers this; there the data is stored in the system's own time.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the contents of a file. One that cannot be opened for writing gives 0 too: whether it
+// can be renamed is for rename to say.
+int flushFile(const std::string& path) {
+  // O_NONBLOCK keeps a pipe without a reader from holding up the open.
+  Descriptor file(path, O_WRONLY | O_NONBLOCK);
+  return file.isOpen() ? flushToDisk(file) : 0;
+}
+
+// Flushes the names in a folder, as far as the system allows it.
+void flushFolder(const std::string& path) {
+  Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+  if (folder.isOpen()) flushToDisk(folder);
+}
+
+// The folder that holds the name of a path; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+}  // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 NewFile createNewFile(const std::string& path, std::string* problem) {
   // O_EXCL makes the existence check and the creation one step; umask still trims 0666.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) return ::close(fd), NewFile::kCreated;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (file.isOpen()) return NewFile::kCreated;
   if (errno == EEXIST) return NewFile::kExists;
   *problem = errorText(errno);
   return NewFile::kFailed;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* problem) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  *problem = errorText(errno);
-  return false;
+  // The contents go first: a rename stored before them could leave an empty file after a crash.
+  if (int error = flushFile(from); error != 0) {
+    *problem = errorText(error);
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    *problem = errorText(errno);
+    return false;
+  }
+  // The new file is in place now, so a folder that cannot be flushed is no failure.
+  const std::string source = folderOf(from);
+  const std::string target = folderOf(to);
+  flushFolder(target);
+  if (source != target) flushFolder(source);
+  return true;
 }
 
 bool isSpecialFile(const std::string& path) {
